A context with a SOCKET address encodes messages larger than the 256 MiB that its pipes' sockets accept, so the caller is told that the encoding worked and the receiving socket then drops the connection. Encoding should refuse such a message with the existing too-large error. LOOPBACK contexts should keep today's limit.

EncodeMessage has one size check: it compares ByteSizeLong with INT_MAX, the limit of protobuf's int-sized interfaces. The transport has a smaller limit. The pipe provider sets ZMQ_MAXMSGSIZE to ZMQMessagePipeProvider::MaxMessageSize, 256 MiB, and ZeroMQ disconnects a peer that sends a larger frame. A message between the two limits is therefore encoded and reported as a success, although no tcp receiver of this program accepts it. A request client would then probably wait for its reply until its receive time-out, with nothing that points to the size.

ZeroMQ applies ZMQ_MAXMSGSIZE when it decodes frames from a stream such as tcp. An inproc message never passes through that decoder, so a large message over LOOPBACK arrives today. Lowering the limit for every context would break that case, so the limit has to depend on the type of the context's address. MaxPayloadSize gives MaxMessageSize for SOCKET and INT_MAX for any other type. Using the provider's constant, and not a second literal, keeps the check in step with the socket option. I could check in the send step instead, but EncodeMessage already has a failure path for a message that is too large, and the full type name is at hand there for the record.

Take a message of 300,000,000 bytes on a SOCKET context. Under the present check, 300,000,000 is not above 2,147,483,647, so the payload is rebuilt and filled. With the new limit of 268,435,456 the same message logs the existing "is too large to encode" text and returns false before payload->rebuild, so the envelope keeps its old payload. On a LOOPBACK context the message is still encoded. Exactly 268,435,456 bytes passes on both, because the comparison stays strict and ZeroMQ accepts a frame of exactly the maximum size.

A test should pin down both sides of that boundary for SOCKET, the unchanged payload after a refusal, and a LOOPBACK context that still encodes a message just above 256 MiB. One assumption still has to be checked: that payloads encoded by a SOCKET context travel only over that context's own pipes. A caller that encodes there for another purpose would notice the lower limit.

@@ -21,6 +21,21 @@
 
 namespace qv {
 
+namespace {
+
+// The largest payload the pipes of an address of `type` can deliver. Over
+// tcp the receiving socket disconnects a peer that sends a larger frame
+// (ZMQ_MAXMSGSIZE). ZeroMQ does not apply that option to inproc, which
+// leaves protobuf's own limit.
+size_t MaxPayloadSize(MessageAddressType type) {
+  if (type == MessageAddressType::SOCKET) {
+    return static_cast<size_t>(ZMQMessagePipeProvider::MaxMessageSize);
+  }
+  return static_cast<size_t>(INT_MAX);
+}
+
+}  // namespace
+
 AMessageContext::~AMessageContext() = default;
 
 ZMQMessageContext::ZMQMessageContext(const MessageAddress& address, zmq::context_t* zmqContext)
@@ -48,7 +63,9 @@
     return false;
   }
   const size_t size = message.ByteSizeLong();
-  if (size > static_cast<size_t>(INT_MAX)) {
+  // Refused here, where the caller learns of it: a send would succeed and
+  // the receiver would drop the connection.
+  if (size > MaxPayloadSize(GetAddress().type)) {
     QV_LOG(LOG_LEVEL_ERROR, "protoMessage '%s' is too large to encode (%zu bytes)",
            message.GetTypeName().c_str(), size);
     return false;
